The alert commands report success even when their answer never reaches the reader. If standard output goes to a full disk, `--liste` ends with code 0 although the list is truncated or empty, and a script takes it for the whole profile. `--ajouter` and `--supprimer` lose the new number or the removed alert's text in the same silent way. A list that cannot be written whole should be refused in French on standard error with code 2. A change already made should still end with 0, with its lost answer given on standard error.

In `perform`, the result of a command goes out through `print(stdout, ...)`, and nothing looks at what becomes of it. The `List` case prints one line per alert and then returns 0 unconditionally. The `Add` and `Remove` cases print their line when `outcome.done()` holds, and the code after the switch returns 0 for them. `TerminalText::write` returns `void`, so a refused write cannot come back through `print` either. The stream itself does remember it, and that is where I can ask.

The list matters most, because its output is the whole point of the command. Take a profile of two alerts and `--liste` redirected to `/dev/full`. Today both lines are handed to `print`, the device refuses them, and the command returns 0 with nothing on standard error. A backup script then keeps an empty file and believes the profile has no alerts. With the new lines, `outputLost` finds the failure, `outcome.refusal` is set, standard error reads "ilvane : la liste n'a pas pu être écrite en entier sur la sortie standard." and the code is 2.

Checking `std::ferror` alone is not enough. A short list redirected to a file probably stays in the stdio buffer until the process ends, so the error flag would still be clear when `perform` asks. `outputLost` therefore calls `std::fflush` first and then looks at both its result and the error flag. The flag is needed as well, because an earlier write may already have failed while the last flush succeeds. Flushing after every alert would also work, but it would cost a system call per line on a large profile, so the loop only tests `std::ferror` to stop early and the flush happens once at the end.

The exit code needs care, since scripts rely on the documented meanings: 0 for done, 2 for refused with the file untouched, 1 for a running program that could not be reached. A lost list fits 2 exactly, because listing changes nothing. Passing it through `outcome.refusal` reuses the existing error line and the existing return. When the list came over the session bus, `failure` is empty because the program answered, so the result is 2 there too.

For `Add` and `Remove` the same code would be wrong. By the time the answer is printed the profile has been changed, and a script that reads 2 as "untouched" might add the alert a second time. I keep 0 for them and let `printChange` repeat the lost answer on standard error. If the new alert takes number 12 and standard output is full, today the number vanishes; with the new lines standard error reads "ilvane : alerte ajoutée, mais la sortie standard n'a pas pu être écrite : 12". For a removal the repeated line carries the removed alert's text, which may be the last trace of it.

I considered adding the system's reason to the message, since `systemErrorText` is available from `platform/filesystem.h`. It would need `errno`, which has to survive the return from `TerminalText::write` and possibly several further calls before I read it. A wrong reason is worse than none, so the messages say only what is certain.

Two edge cases follow. An empty list prints nothing, so there is nothing to lose and the command still returns 0 even on a full device. A reader that stops early, such as `head`, normally ends the command with `SIGPIPE`; where that signal is ignored, the command now reports an incomplete list with code 2, which is accurate.

Tests should run the commands with standard output on `/dev/full`. They should check code 2 and the French message for a non-empty list, and code 0 for an empty one. For an addition they should check code 0, the number on standard error and the alert present in the profile, with the matching checks for a removal. With a working standard output, the printed text and the codes should be what they are today, and standard error should stay empty on success.

@@ -42,6 +42,24 @@
     return QStringLiteral("%1\t%2\n").arg(index).arg(TerminalText::shown(row.tooltip()));
 }
 
+// Whether something printed on the standard output was lost (a full disk, a reader that has gone). The
+// system may refuse it only when the buffer is emptied, so it is emptied first.
+bool outputLost() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return !flushed || std::ferror(stdout) != 0;
+}
+
+// Prints the answer of a change that has been made, a whole line. When the standard output loses it, the
+// standard error gives it instead: the change stands, and its answer must not vanish.
+void printChange(const QString& change, const QString& answer) {
+    print(stdout, answer);
+    if (outputLost()) {
+        print(stderr,
+              QStringLiteral("ilvane : %1, mais la sortie standard n'a pas pu être écrite : ").arg(change) +
+                  answer);
+    }
+}
+
 int perform(const Request& request, const Alerts& alerts, const QString* failure) {
     ScriptedAlerts::Outcome outcome;
     switch (request.kind) {
@@ -51,14 +69,22 @@
             outcome.refusal = listing.refusal;
             break;
         }
-        for (const ScriptedAlerts::Listed& listed : listing.alerts)
+        for (const ScriptedAlerts::Listed& listed : listing.alerts) {
             print(stdout, line(listed.index, listed.row));
-        return 0;
+            if (std::ferror(stdout))
+                break; // the rest would be lost too
+        }
+        if (!outputLost())
+            return 0;
+        // A part of the list must not pass for the whole profile.
+        outcome.refusal =
+            QStringLiteral("la liste n'a pas pu être écrite en entier sur la sortie standard.");
+        break;
     }
     case Request::Kind::Add:
         outcome = alerts.add(request.date, request.time, request.message);
         if (outcome.done())
-            print(stdout, QStringLiteral("%1\n").arg(outcome.index));
+            printChange(QStringLiteral("alerte ajoutée"), QStringLiteral("%1\n").arg(outcome.index));
         break;
     case Request::Kind::Remove: {
         // The alert as listed now: the removal is refused if it changes before it is done.
@@ -71,13 +97,15 @@
             request.index <= listing.alerts.size() ? listing.alerts[request.index - 1].row : AlertRow();
         outcome = alerts.remove(request.index, expected);
         if (outcome.done())
-            print(stdout, line(request.index, expected));
+            printChange(QStringLiteral("alerte supprimée"), line(request.index, expected));
         break;
     }
     }
     if (outcome.done())
         return 0;
     print(stderr, QStringLiteral("ilvane : %1\n").arg(outcome.refusal));
+    // 2 leaves the file untouched, a list that could not be written included; a change that was made has
+    // returned 0 above, even when its answer was lost.
     return outcome.busy || (failure && !failure->isEmpty()) ? 1 : 2;
 }
 
